The privilege text of a VIP level is static, so any number in it has to be typed by hand and can disagree with its own row. The gift price is worst: it depends on a configured rate, so the text cannot state it reliably. Table authors should be able to write {level}, {charge}, {giftprice}, {giftcount} and {gift1} to {gift4} (the item count of that gift entry), and the split privilege lines should carry the row's numbers instead. A line that mentions a gift the level does not have should not appear. Other text in braces must stay as written.

Today readBuffer() of CVipBaseData assigns row.vPrivilegeLines straight from SplitPrivilegeText(row.szPrivilege) and then stores the row. The lines are therefore the file's text cut at the separators. Any number a player reads in them was typed into the text by a table author, although the same row carries the level, the required charge and the gift data as separate fields.

The gift price is where this really hurts. The comment in readBuffer() says that the rate is multiplied into the stored price, and that rate comes from TableSettings().iVipCostRate. An author who types a price into the text has to know the configured rate and do the multiplication by hand. If the rate is configured differently, the text is wrong while the price field is right, and nothing in the load connects the two.

The remedy is to let the text refer to the row's values. I use a small fixed set of names in braces: {level}, {charge}, {giftprice}, {giftcount}, and {gift1} to {gift4} for the item counts of the four gift entries. Authors have to type these names, so they belong in the comment at the top of the source as well as in the table that placeholdersOf() builds.

The filling belongs in readBuffer(), not in SplitPrivilegeText(). The split function receives only a const char*, so it has no row to take numbers from, and it is also called directly with plain strings, where the result should remain a pure split. Changing its signature would mean changing its declaration for the sake of one caller. Filling after the split leaves its contract alone and puts the new work in the one place where the text and the numbers are both at hand.

Filling the whole string before the split would also work, since the values are plain integers and cannot introduce a ';' or a '*'. I still prefer to work on the split lines, because one rule concerns a line as a whole: a line that mentions a missing gift has to disappear. On the split result that simply means not keeping one element. The names contain neither separator, so the split cannot cut a placeholder in two.

The order inside readBuffer() matters. The placeholders need the final gift price, the clamped gift count and the stored gift entries. The assignment of vPrivilegeLines already comes after the loop that fills row.aGift, so calling fillPrivilegeLines() directly after it sees the finished row. The number written for {giftprice} is row.iGiftPrice itself, so the text and the field cannot differ.

Missing gifts need a decision. The loop keeps an entry only when k is below row.iGiftCount, so an absent entry holds a default count of 0. Printing that 0 would advertise a gift of nothing, and leaving {gift2} in place would show raw markup to the player. Leaving the line out is the useful outcome, because one text can then serve levels with different gifts. {giftprice} and {giftcount} follow the same rule when the count is 0, since a level without gift entries has nothing to price.

Take a row with level 3, required charge 500, a file price of 6 and the default rate of 50, so that the gift price is 300. It has one gift entry, with an item count of 20. The text is "VIP {level}*Price {giftprice};Second gift*{gift2}". At present vPrivilegeLines holds two lines, {"VIP {level}", "Price {giftprice}"} and {"Second gift", "{gift2}"}, with the braces still in them. With the new code it holds a single line, {"VIP 3", "Price 300"}, because the count of 1 means that there is no second entry.

Unknown names must survive. For the same row, the part "Top up {charge} {bonus}{" becomes "Top up 500 {bonus}{". At each '{', fillPrivilegePart() compares the known names at that position. If none matches, it moves one character on and leaves the copy position where it was, so the unmatched text is copied later as it stands. An unclosed brace needs no special case, because std::string::compare limits the compared range to what remains of the part.

I compare the complete names, braces included, rather than searching for a closing '}' and looking up whatever lies between. With a search, a long text made of many '{' and no '}' would be scanned to its end again for every brace. The comparison costs at most eight short checks per brace. The scan also continues behind an inserted number, so output is never examined again. As the text is UTF-8, a '{' byte cannot be part of a multi-byte character.

Existing texts keep their result unless they already contain one of the eight exact spellings. Without any brace, fillPrivilegePart() copies the part unchanged and every line is kept in its order. It still has to be checked that no shipped text uses such a spelling for something else. The names are case-sensitive, so {Level} is ordinary text. A filled part is never empty either, because std::to_string always gives at least one digit.

Two things stay as they are on purpose. szPrivilege still points at the text from the file, so code that reads it directly gets the placeholders and not the numbers; I state that in the comment at the top. The numbers are also fixed at load time, exactly like the stored price. A rate that is changed later reaches neither, and the existing comment about the rate should now say so for the text too.

The helpers can stay in an unnamed namespace in the VIP section, since readBuffer() is their only user. They need std::to_string and std::move, so I include the matching standard headers directly, together with the one for std::vector. Nothing in the class declaration has to change: vPrivilegeLines keeps its type and its meaning of lines made of parts.

A test should load a small VIP table from memory with a known rate. It should check that the number in the text equals iGiftPrice, that a line with {gift2} is present for a gift count of 2 and absent for a count of 1, and that {bonus} and a lone '{' come through untouched. A row with a gift count of 0 should lose its {giftprice} line but keep a {charge} line. A direct call of SplitPrivilegeText("VIP {level}") should still return the placeholder unfilled, which pins down where the filling happens.

@@ -3,12 +3,20 @@
  * are fixed at load time, such as the gift price and the split privilege text; others are computed
  * per call because they depend on the player's first-charge flags. Products of file values are
  * formed in 64 bits and clamped, so extreme values saturate instead of overflowing.
+ *
+ * The privilege text of a VIP level may hold placeholders, which the load replaces in the split
+ * lines with numbers of the same row: {level}, {charge}, {giftprice}, {giftcount}, and {gift1} to
+ * {gift4} for the item count of that gift entry. A line that uses a gift placeholder is left out
+ * when the level has no such gift. szPrivilege keeps the text as the file has it.
  */
 #include "Data/doc/RechargeData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/PlayerLink.h"
@@ -71,6 +79,73 @@
 }
 
 // ---- VIP levels ----
+
+namespace {
+// One placeholder of the privilege text, braces included, and the number the row gives for it.
+struct SPrivilegePlaceholder {
+    std::string sName;
+    int iValue = 0;
+    bool bHasValue = true;  // false for a gift placeholder on a level without that gift
+};
+
+// The row must be complete: the gift price already multiplied, the count clamped, the entries
+// stored.
+std::vector<SPrivilegePlaceholder> placeholdersOf(const SVipBaseData& row) {
+    const bool hasGift = row.iGiftCount > 0;
+    std::vector<SPrivilegePlaceholder> list = {
+        {"{level}", row.iVipLevel, true},
+        {"{charge}", row.iChargeNeeded, true},
+        {"{giftprice}", row.iGiftPrice, hasGift},
+        {"{giftcount}", row.iGiftCount, hasGift},
+    };
+    // Numbered from 1 in the text: {gift1} is aGift[0].
+    for (int k = 0; k < CVipBaseData::kGiftMax; ++k) {
+        list.push_back({"{gift" + std::to_string(k + 1) + "}", row.aGift[k].iCount, k < row.iGiftCount});
+    }
+    return list;
+}
+
+// Writes the numbers into one part; false when it uses a placeholder that has no value here. Any
+// other text in braces stays as it is. The scan goes on behind each number, so nothing is
+// replaced twice.
+bool fillPrivilegePart(std::string& part, const std::vector<SPrivilegePlaceholder>& placeholders) {
+    std::string filled;
+    size_t start = 0;  // first character not yet copied
+    size_t open = part.find('{');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        for (const SPrivilegePlaceholder& p : placeholders) {
+            if (part.compare(open, p.sName.size(), p.sName) != 0) continue;
+            if (!p.bHasValue) return false;
+            filled.append(part, start, open - start);
+            filled += std::to_string(p.iValue);
+            next = open + p.sName.size();
+            start = next;
+            break;
+        }
+        open = part.find('{', next);
+    }
+    filled.append(part, start, std::string::npos);
+    part = std::move(filled);
+    return true;
+}
+
+// Fills every line from the row and keeps, in order, those whose placeholders all have a value.
+void fillPrivilegeLines(std::vector<std::vector<std::string>>& lines, const SVipBaseData& row) {
+    const std::vector<SPrivilegePlaceholder> placeholders = placeholdersOf(row);
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(lines.size());
+    for (std::vector<std::string>& line : lines) {
+        bool complete = true;
+        for (std::string& part : line) {
+            complete = fillPrivilegePart(part, placeholders);
+            if (!complete) break;
+        }
+        if (complete) kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+}  // namespace
 
 std::vector<std::vector<std::string>> CVipBaseData::SplitPrivilegeText(const char* text) {
     std::vector<std::vector<std::string>> lines;
@@ -79,6 +154,8 @@
     size_t start = 0;
     // The bound includes the end so that a last piece without a separator is handled; start then
     // becomes size + 1 and the loop stops. "a*b;;c*" gives the lines {a, b} and {c}.
+    // A placeholder such as {level} contains neither separator, so it comes out whole; it is not
+    // filled here, because the text alone does not carry the numbers of its row.
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
@@ -101,7 +178,8 @@
     m_rows.clear();
     m_rows.reserveFor(GetRowNum());
     // The rate is multiplied into the stored price, so the settings must be in place before this
-    // table loads; a later change does not reach the rows.
+    // table loads; a later change reaches neither the rows nor the {giftprice} written into their
+    // privilege lines.
     const int rate = TableSettings().iVipCostRate;
     for (int r = 0; r < GetRowNum(); ++r) {
         SVipBaseData row;
@@ -123,6 +201,8 @@
             if (k < row.iGiftCount) row.aGift[k] = entry;  // entries past the count are dropped
         }
         row.vPrivilegeLines = SplitPrivilegeText(row.szPrivilege);
+        // Only now, with the price, the count and the entries in place, can the text quote them.
+        fillPrivilegeLines(row.vPrivilegeLines, row);
         m_rows.push(row);
     }
 }
